The sprite loading tests leave several boundary inputs unchecked. They do not pin the contents of a second frame's stored mask, mask rows around the 8-pixel byte limit, or frame indices and wrap values at exact multiples. They also miss table indices at the integer limits, a bad page reference in a later frame, damaged versioned records, records that straddle the chunk's edges, and a broken chunk read over a filled table. Please cover these cases, so that an off-by-one or a half-emptied table in the loader fails a test. Loader behaviour must stay as it is.

The SPRT loader reads offsets, counts and sizes from a file it does not trust, so mistakes are most likely at the edges of ranges. The present checks mostly use values from the middle of a range or wildly wrong ones. I want the inputs that sit exactly on a boundary, or one step past it, pinned as well. The loader itself needs no change for this, because the declared contracts already say what should happen.

The first gap is the second mask. The layout test compares the bytes of `FileMask(0)` with `mask0`, but for frame 1 it only checks that `FileMask(1)` equals `fileMasks + 6`. That proves the address arithmetic and says nothing about what lies at that address. I compare those six bytes with the mask the writer makes for the second frame's block and the same box. If writer and loader disagreed about the stride, this check could catch it where the pointer comparison cannot.

That comparison alone is not enough, since 6 bytes for 6 rows exercises only one row width. The writer documents its rows as `((right - left + 1) + 7) >> 3` bytes, and the interesting widths for that formula are 8 and 9. A box from 0 to 7 is 8 pixels across and takes 1 byte, while a box from 0 to 8 is 9 pixels across and takes 2. An implementation that forgot the inclusive right edge would compute 8 pixels for the second box and answer 1.

I therefore add a test with five boxes: a single pixel, 8 and 9 pixels in one row, and 8 and 9 pixels in three rows starting at column 4. The three-row boxes expect 3 and 6 bytes. Their left edge is not a multiple of 8, so a loader that aligned columns to the image instead of to the box would give a different size for the one 8 pixels across. That matters because the mask belongs to the box and not to the frame.

For those boxes I use the "given" mask mode rather than masks made from alpha. The first mask is filled with 0xA5 and the second with 0x3C, so the two frames are certain to differ and the expected bytes do not depend on how the writer treats transparency. The count is 2 for two frames, so `separateMasks` has to be 1, and the second mask has to start exactly `MaskBytes()` after the first.

The next gap is the lookup by table index. The test already asks for the names at 5 and -1 and the frame count at 9, but it never asks `Sprite_Get` for an index outside the table at that point. I loop over `INT32_MIN`, -1, 5 and `INT32_MAX` and expect a null sprite, 0 frames and "<undefined>" for each. The index 5 is the first one past a table of five, where a `<=` in place of `<` would show. Two near misses of a real name, one shorter and one longer, must give -1 from `Sprite_Find`.

Frame wrapping has the same shape. The present checks use -1, 9 and -8 on four frames, which give frames 3, 1 and 0. Index 4, the first one past the end, is missing, and so are the plain indices 0 and 3. With the new checks 4 and -4 must both give frame 0, and -5 must give frame 3. `INT32_MAX` is a multiple of 4 plus 3, so it must give frame 3 as well.

`Math_WrapPositive` is declared to return a value in `[0, m)`, but none of the present triples with a positive `m` has an `x` that is a whole multiple of it. That is a place where a wrap can wrongly return `m`. For example, an implementation that adds `m` to every negative input after the remainder would turn -4 with 4 into 4, and the present list would still accept it. I add 0, 4, 8 and -4 with `m` equal to 4, all expecting 0. A negative zero from the remainder compares equal to 0, so the check does not depend on the sign of zero.

Among the broken records, the page reference faults write to offset 60, which is the first frame's reference. The mask count is at 68, so the second frame's reference is at 64. A loader that validated only the first entry of the list would accept a bad second one. I repeat both faults, outside the file and not an entry, at 64 with the same expected texts, because it is the same kind of fault in a later element.

Those offsets hold for a record with its frame count at 56. In the versioned layout, -1 stands at 56 and is followed by version, kind, speed and speed type, so a version 1 record has its frame count at 76, its two references at 80 and 84, and its mask count at 88. I write a separate table of offset and value pairs for it. Switching the layout inside the existing lambdas would hide which offsets apply. The expected texts are the ones the plain layout already gives, since both layouts probably end in the same list reader. Running the tests has to confirm that.

For too many masks in a versioned record I use 0x10000 instead of the 3 that the plain layout uses. With 6 bytes a mask, 3 masks need only 6 bytes more than the 12 stored, and chunk padding could happen to hold them. 0x10000 masks need 393216 bytes, which this small chunk cannot hold whatever its padding.

Record offsets need a test of their own, because the useful values depend on where the chunk lies. I load a sound game first, take the body and its end from `m_chunk`, and build the same game again with the reference replaced. The chunk's own tag, 8 bytes before the body, the last 4 bytes of the body and the end itself must all be refused. As a control, writing the true offset from `RecordOf(0)` must still load, which shows that the replaced word is not what causes the refusals. I only require a non-empty error there, because the contract promises an error but not one wording for all three positions.

The last gap is the state after a refusal. `Sprite_Load` promises that a broken chunk leaves the table emptied, and that promise matters most when sprites are already in it. I load two sprites, then a chunk of three whose second record has an impossible frame count. Afterwards the count must be 0 and all five names must be unknown. That covers both the earlier table and the sound record read before the fault. Loading a sound chunk once more must then give a table of one with its name found at 0.

All of this stays within the fixture's own tools: `Two`, `Load`, `RecordOf`, and the writer's `words` and `offsetWord`. I considered patching bytes in `m_file` after building, but `Load` builds and reads in one step, and the writer's fault fields already express each of these cases. No existing check is loosened, and the new expectations come from the declared contracts or from values already asserted for neighbouring inputs.

@@ -148,6 +148,8 @@
         ASSERT_NE(s->fileMasks, nullptr);
         EXPECT_EQ(std::vector<uint8_t>(s->FileMask(0), s->FileMask(0) + 6), mask0);
         EXPECT_EQ(s->FileMask(1), s->fileMasks + 6);
+        EXPECT_EQ(std::vector<uint8_t>(s->FileMask(1), s->FileMask(1) + 6),
+                  SpriteMaskFromAlpha(Block(2, 1, 6, 3), {1, 1, 6, 6}, false));
         const bool versioned = i >= 2;
         EXPECT_EQ(s->playbackSpeed, versioned ? 12.5f : 30.0f);
         EXPECT_EQ(s->playbackSpeedType, versioned ? 1 : 0);
@@ -156,6 +158,14 @@
     EXPECT_STREQ(Sprite_GetName(5), "<undefined>");
     EXPECT_STREQ(Sprite_GetName(-1), "<undefined>");
     EXPECT_EQ(Sprite_GetFrameCount(9), 0);
+    // Just outside the table and as far outside as an index can be.
+    for (int32_t outside : {INT32_MIN, -1, 5, INT32_MAX}) {
+        EXPECT_EQ(Sprite_Get(outside), nullptr) << outside;
+        EXPECT_EQ(Sprite_GetFrameCount(outside), 0) << outside;
+        EXPECT_STREQ(Sprite_GetName(outside), "<undefined>") << outside;
+    }
+    // Names are found whole: neither a part of one nor a longer one.
+    for (const char* absent : {"spr_versioned", "spr_versioned33"}) EXPECT_EQ(Sprite_Find(absent), -1) << absent;
 }
 
 TEST_F(SpriteLoadTest, MasksAreSeparateOnlyWhenThereIsOnePerFrame)
@@ -203,6 +213,46 @@
     EXPECT_EQ(s->collisionKind, 1);
     EXPECT_EQ(s->name, nullptr);
     EXPECT_EQ(s->fromGameData, 1); // kept
+}
+
+// Mask rows are whole bytes: 8 pixels across fit one byte and a ninth takes
+// a second, wherever the box starts. The second frame's mask follows the
+// first without a gap.
+TEST_F(SpriteLoadTest, MaskRowsRoundUpToWholeBytes)
+{
+    struct Case { std::array<int32_t, 4> box; int32_t bytes; };
+    const Case cases[] = {
+        {{3, 3, 3, 3}, 1},  // a single pixel
+        {{0, 0, 7, 0}, 1},
+        {{0, 0, 8, 0}, 2},
+        {{4, 2, 11, 4}, 3}, // 8 across, 3 rows
+        {{4, 2, 12, 4}, 6}, // 9 across, 3 rows
+    };
+    GameWriter game;
+    std::vector<std::string> errors;
+    for (const Case& c : cases) {
+        GameSprite s = Two("sprQVBox" + std::to_string(game.sprites.sprites.size()));
+        s.bbox = c.box;
+        s.maskMode = "given";
+        s.masks = {std::vector<uint8_t>(size_t(c.bytes), 0xA5), std::vector<uint8_t>(size_t(c.bytes), 0x3C)};
+        ASSERT_TRUE(AddSprite(game, s, errors));
+    }
+    ASSERT_TRUE(Load(game));
+    int i = 0;
+    for (const Case& c : cases) {
+        const CSprite* s = Sprite_Get(i++);
+        ASSERT_NE(s, nullptr) << i;
+        SCOPED_TRACE(s->name);
+        ASSERT_EQ(s->MaskBytes(), c.bytes);
+        EXPECT_EQ(s->fileMaskCount, 2);
+        EXPECT_EQ(s->separateMasks, 1);
+        ASSERT_NE(s->fileMasks, nullptr);
+        const uint8_t* second = s->fileMasks + c.bytes;
+        EXPECT_EQ(s->FileMask(0), s->fileMasks);
+        EXPECT_EQ(s->FileMask(1), second);
+        EXPECT_EQ(std::vector<uint8_t>(s->fileMasks, second), std::vector<uint8_t>(size_t(c.bytes), 0xA5));
+        EXPECT_EQ(std::vector<uint8_t>(second, second + c.bytes), std::vector<uint8_t>(size_t(c.bytes), 0x3C));
+    }
 }
 
 TEST_F(SpriteLoadTest, OtherKindsGoToTheirServices)
@@ -278,8 +328,17 @@
     EXPECT_EQ(sp->GetTexture(-1), handle(3));
     EXPECT_EQ(sp->GetTexture(9), handle(1));
     EXPECT_EQ(sp->GetTexture(-8), handle(0));
+    // Both ends of the range, the steps around them, and the largest index.
+    EXPECT_EQ(sp->GetTexture(0), handle(0));
+    EXPECT_EQ(sp->GetTexture(3), handle(3));
+    EXPECT_EQ(sp->GetTexture(4), handle(0));
+    EXPECT_EQ(sp->GetTexture(-4), handle(0));
+    EXPECT_EQ(sp->GetTexture(-5), handle(3));
+    EXPECT_EQ(sp->GetTexture(INT32_MAX), handle(3));
     struct W { float x, m, want; };
-    for (W w : {W{-1, 4, 3}, W{5, 4, 1}, W{2, 0, 2}, W{-2.5f, 4, 1.5f}, W{3.5f, 4, 3.5f}, W{-7, -3, -7}})
+    // The last four: a whole multiple of m wraps to 0, not to m.
+    for (W w : {W{-1, 4, 3}, W{5, 4, 1}, W{2, 0, 2}, W{-2.5f, 4, 1.5f}, W{3.5f, 4, 3.5f}, W{-7, -3, -7},
+                W{0, 4, 0}, W{4, 4, 0}, W{8, 4, 0}, W{-4, 4, 0}})
         EXPECT_EQ(Math_WrapPositive(w.x, w.m), w.want) << w.x << " " << w.m;
 }
 
@@ -369,6 +428,33 @@
     for (const char* gone : {"sprQVA", "sprQVB", "sprQVC", "sprQVRunTime"}) EXPECT_EQ(Sprite_Find(gone), -1) << gone;
 }
 
+// A refused chunk leaves an empty table: the sprites it was read over go,
+// and so does the sound record before the broken one.
+TEST_F(SpriteLoadTest, ARefusedChunkEmptiesAFilledTable)
+{
+    GameWriter sound;
+    std::vector<std::string> errors;
+    for (const char* n : {"sprQVA", "sprQVB"}) ASSERT_TRUE(AddSprite(sound, Two(n), errors));
+    ASSERT_TRUE(Load(sound));
+    ASSERT_EQ(Sprite_TableCount(), 2);
+    GameWriter broken;
+    for (const char* n : {"sprQVC", "sprQVD", "sprQVE"}) ASSERT_TRUE(AddSprite(broken, Two(n), errors));
+    broken.sprites.sprites[1].words[56] = 0x10000000u; // frame count
+    std::string why;
+    EXPECT_FALSE(Load(broken, &why));
+    EXPECT_NE(why.find("page-entry list"), std::string::npos) << why;
+    EXPECT_EQ(Sprite_TableCount(), 0);
+    EXPECT_EQ(Sprite_Get(0), nullptr);
+    for (const char* gone : {"sprQVA", "sprQVB", "sprQVC", "sprQVD", "sprQVE"})
+        EXPECT_EQ(Sprite_Find(gone), -1) << gone;
+    // The emptied table takes a sound chunk again.
+    GameWriter again;
+    ASSERT_TRUE(AddSprite(again, Two("sprQVA"), errors));
+    ASSERT_TRUE(Load(again));
+    EXPECT_EQ(Sprite_TableCount(), 1);
+    EXPECT_EQ(Sprite_Find("sprQVA"), 0);
+}
+
 // A copy of a game-data sprite shares its page entries but not the masks
 // stored in the file: without bitmaps it has no mask and is solid.
 TEST_F(SpriteLoadTest, ACopyOfAGameDataSpriteHasNoMasks)
@@ -433,6 +519,8 @@
         // Inside the file but not a TPAG entry (the file header): drawing
         // would read and the page reader rewrite whatever lies there.
         {"page not an entry", [](GameWriter& g) { g.sprites.sprites[0].words[60] = 8; }, "not an entry"},
+        {"second page outside", [](GameWriter& g) { g.sprites.sprites[0].words[64] = 0xFFFFFFF0u; }, "outside the file"},
+        {"second page not an entry", [](GameWriter& g) { g.sprites.sprites[0].words[64] = 8; }, "not an entry"},
         {"mask count", [](GameWriter& g) { g.sprites.sprites[0].words[68] = 3; }, "masks"},
         {"negative masks", [](GameWriter& g) { g.sprites.sprites[0].words[68] = 0xFFFFFFFFu; }, "mask count"},
         // A box whose masks would pass the end of the chunk.
@@ -456,4 +544,55 @@
     }
 }
 
+// The same faults in a versioned record. Version, kind, speed and speed type
+// come before its frame list: the frame count is at 76, the two page
+// references at 80 and 84, the mask count at 88.
+TEST_F(SpriteLoadTest, BrokenVersionedRecordsRefuseTheChunk)
+{
+    struct Broken { const char* name; uint32_t at, value; const char* says; };
+    const Broken cases[] = {
+        {"frame count", 76, 0x10000000u, "page-entry list"},
+        {"negative frames", 76, 0xFFFFFFF0u, "page-entry list"},
+        {"page outside", 80, 0xFFFFFFF0u, "outside the file"},
+        {"second page not an entry", 84, 8, "not an entry"},
+        {"mask count", 88, 0x10000u, "masks"},
+        {"negative masks", 88, 0xFFFFFFFFu, "mask count"},
+    };
+    for (const Broken& c : cases) {
+        GameWriter game;
+        std::vector<std::string> errors;
+        GameSprite s = Two("sprQVBroken");
+        s.layout = "versioned";
+        s.version = 1;
+        s.words[c.at] = c.value;
+        ASSERT_TRUE(AddSprite(game, s, errors));
+        std::string why;
+        EXPECT_FALSE(Load(game, &why)) << c.name;
+        EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
+        EXPECT_EQ(Sprite_TableCount(), 0) << c.name;
+    }
+}
+
+// A record that starts before the chunk's body, or runs past its end, is
+// refused even though its first bytes lie inside the file.
+TEST_F(SpriteLoadTest, RecordsLieWholeInsideTheChunk)
+{
+    std::vector<std::string> errors;
+    auto loadAt = [&](std::optional<uint32_t> offset, std::string* why) {
+        GameWriter game;
+        EXPECT_TRUE(AddSprite(game, Two("sprQVEdge"), errors));
+        game.sprites.sprites[0].offsetWord = offset;
+        return Load(game, why);
+    };
+    std::string why;
+    ASSERT_TRUE(loadAt(std::nullopt, &why)) << why;
+    const uint32_t record = RecordOf(0), body = m_chunk.body, end = body + m_chunk.length;
+    ASSERT_TRUE(loadAt(record, &why)) << why; // the true offset, written over itself
+    for (uint32_t offset : {body - 8, end - 4, end}) {
+        EXPECT_FALSE(loadAt(offset, &why)) << offset;
+        EXPECT_FALSE(why.empty()) << offset;
+        EXPECT_EQ(Sprite_TableCount(), 0) << offset;
+    }
+}
+
 } // namespace
